When a request for the company or warehouse list fails, or the companies come back empty, the source lists stay unfilled. Every search then ends at "库存来源不能为空！" or "价格来源不能为空！", and searching again never asks the service for the missing list. A service that was down for a moment can therefore leave the search unusable.

A search stopped by such an unfilled list should still show its warning and stop as it does today, but then request the missing list again, so that the dealer can search once it arrives. A company list that is already filled must keep its choice.

The check at the start of `prepareSearchWhileBusy` looks at the stock source first and then at the price source. If one has an empty `currentText()`, it shows the matching warning, sets the focus there and returns `prepared(Outcome::stop())`. That is right for a dealer who forgot to choose something. It is not enough when there is nothing to choose, because the list itself never arrived, and the check does not tell the two situations apart.

An unfilled list is an ordinary result of the loading code. In `loadWarehouseList`, warehouses that cannot be read go straight to `then(warehouses.outcome())`, before any item is added and before `comboSelectIndex(m_widgets.stockFrom, 0)` runs. In `showCompanies`, an empty company reply returns at once and leaves the price source without items. From then on the search can only repeat its warning. Picking another company does load warehouses again, but that is no help to an account with one company, or to one whose company list is missing.

I want the retry to come from the search, since that is the moment the dealer needs the list. A timer would send requests nobody asked for, and a retry button would need a change to the form. I also considered continuing the search automatically once the lists are in, but that would search with a default company and warehouse the dealer has not looked at. Warning, stopping and refilling the list leaves the next search to the dealer.

The state can be read from the combo boxes, so no extra flag has to be kept in step with the requests. A source lacks its service items when it is empty or when its only item is `AllWarehouses`, which the program adds itself. A list holding real warehouses with nothing selected does not count as lacking, so it is not requested again and gets no duplicates. An account whose warehouse list really is empty can still search with `AllWarehouses` selected, because the retry is considered only after a source with empty text has been found.

Which request to repeat depends on the companies. If the price source lacks its items, `loadSourceLists()` starts over, because the warehouses are requested for a company and anything loaded without one may be wrong. A warehouse picked in that state is lost, which I accept. If the companies are there and the stock source is the one lacking items, only `loadWarehouseList` runs, with `comboSelectedValue(m_widgets.priceFrom)`. I avoid `loadWarehousesOfCompany()` here because it replaces the stock items and would drop `AllWarehouses`, whereas `loadWarehouseList` appends to what the list holds.

Take a stock source holding only `AllWarehouses` with nothing selected, and a price source with company "A01" selected. Today a search shows "库存来源不能为空！" and stops, and the next search does exactly the same. With the retry, the first search shows the same warning and stops, then requests the warehouses of "A01". If two arrive, the stock source has three items with `AllWarehouses` first and selected, so the next search passes this check. If instead the price source is empty and a warehouse is selected, the warning is "价格来源不能为空！" and both lists are requested.

Order matters: `prepared(Outcome::stop())` has to run before the new request, so that the stopped search is finished before the form becomes busy again. A retry of the warehouses that fails shows its own message with the reason, and the following search tries again. An empty company reply stays silent as before. The focus is still set on the blank source, but disabling the form for the request may move it, so whether `BusyWindow` restores it still has to be checked.

A test should let the warehouse request fail once, search, and expect the unchanged warning, a single stop and one further warehouse request carrying the selected company. It should then search again and get past the check. A second case should fail the company request and expect both lists to be requested. A third should clear the selection of a filled stock list and expect the warning with no request at all.

@@ -50,6 +50,25 @@
     showMessage(parent, what + u'\n' + err, CaptionHint, MessageIcon::Warning);
 }
 
+// The source a search cannot do without and finds blank, the stock source before the price source; none when
+// both are chosen.
+QComboBox *blankSource(const SearchSourceWidgets &widgets)
+{
+    for (QComboBox *source : {widgets.stockFrom, widgets.priceFrom}) {
+        if (source->currentText().isEmpty())
+            return source;
+    }
+    return nullptr;
+}
+
+// Whether a source list lacks what the service gives it, since its request failed or brought nothing: it is
+// empty, or holds only the choice of all warehouses, which is the program's own.
+bool lacksServiceItems(const QComboBox *source)
+{
+    const QStringList items = comboItems(source);
+    return items.isEmpty() || items == QStringList{AllWarehouses};
+}
+
 // The part numbers of the selected rows that the failed-parts list does not name, in selection order: the rows
 // an upload marks.
 QStringList unlistedSelectedParts(const PartsGrid *grid, const std::optional<QJsonArray> &failedParts)
@@ -147,6 +166,7 @@
                           const Result<QList<CodeItem>> warehouses = readStockList(*reply);
                           if (!warehouses.goesOn())
                               return then(warehouses.outcome());
+                          // They follow what the list holds: the choice of all warehouses stays the first.
                           for (const CodeItem &warehouse : *warehouses)
                               comboAddItem(m_widgets.stockFrom, warehouse.text, warehouse.value);
                           comboSelectIndex(m_widgets.stockFrom, 0);
@@ -176,7 +196,8 @@
     Outcome companiesLoaded = reply.outcome();
     if (reply.goesOn()) {
         const Result<QList<CodeItem>> companies = readCompanyList(*reply);
-        // An empty reply has no list to give: the lists stop filling here, and the form is shown as it is.
+        // An empty reply has no list to give: the lists stop filling here, and the form is shown as it is. The
+        // next search finds them blank and asks again.
         if (companies.outcome().kind() == Outcome::Kind::Stop)
             return;
         // A list that cannot be read counts as a failed request: said, and the warehouses are still asked for.
@@ -213,15 +234,24 @@
     if (m_session.onlineErpUrl().isEmpty())
         return prepared(Outcome::message(QStringLiteral("无法连接澄远账号，请重新验证澄远账号、用户名及密码失败！"),
                                          CaptionHint, MessageIcon::Warning));
-    for (QComboBox *source : {m_widgets.stockFrom, m_widgets.priceFrom}) {
-        if (source->currentText().isEmpty()) {
-            showMessage(m_widgets.form,
-                        source == m_widgets.stockFrom ? QStringLiteral("库存来源不能为空！")
-                                                      : QStringLiteral("价格来源不能为空！"),
-                        CaptionHint, MessageIcon::Warning);
-            source->setFocus();
-            return prepared(Outcome::stop());
+    if (QComboBox *source = blankSource(m_widgets)) {
+        showMessage(m_widgets.form,
+                    source == m_widgets.stockFrom ? QStringLiteral("库存来源不能为空！")
+                                                  : QStringLiteral("价格来源不能为空！"),
+                    CaptionHint, MessageIcon::Warning);
+        source->setFocus();
+        prepared(Outcome::stop());
+        // A list that never arrived leaves the dealer nothing to choose: it is asked for again, once this search
+        // has ended. The warehouses depend on the company, so without companies both lists are.
+        if (lacksServiceItems(m_widgets.priceFrom)) {
+            loadSourceLists();
+        } else if (lacksServiceItems(source)) {
+            loadWarehouseList(comboSelectedValue(m_widgets.priceFrom), [this](const Outcome &loaded) {
+                if (!loaded.goesOn())
+                    showRequestFailure(m_widgets.form, QStringLiteral("重新读取仓库列表失败！"), loaded.text());
+            });
         }
+        return;
     }
     runWhileBusy<Outcome>(
         m_widgets.form,
